The lamp table behind MakeTesk3Beleuchtung is hard to read and easy to break. Each fitting carries a hand-kept piece count beside its piece list, so a wrong count silently drops a piece or appends an empty one. Piece and cone measures are bare positional numbers, and what a piece's three sizes mean depends on its kind. Rework the table so that the number of pieces follows from the pieces themselves and piece and cone measures can be read by name. Every lamp kind must still give the same mesh, in the same order, with the same return value.

The lamp fittings are described by data: kLeuchten has one row per lamp kind, each row lists Stueck pieces and a Kegel, and MakeTesk3Beleuchtung walks the rows. That division is sound and I want to keep it. The trouble is how a row is written down, because the compiler cannot catch the mistakes that are easiest to make in it.

The first problem is the piece count. Leuchte holds a std::array of three Stueck and a separate stueckZahl, and the loop trusts stueckZahl. If somebody adds a third piece to GetLampeTSet and leaves its count at 2, the program compiles and the new piece is never built. If the count is 3 while only two pieces are given, the loop reaches a default Stueck, which is a box of 0 by 0 by 0, and BaueStueck appends it like any other piece. A count above 3 would index past the array. The present rows are all consistent, so this is a hazard for the next change and not a wrong picture today.

The second problem is the meaning of the numbers. A Stueck has the sizes a, b and c, which are width, depth and height for a box but length, radius and segments for a cylinder. A reader has to look at art before any of the three means something. The Box helper then takes ten positional arguments, with nick, roll and kopieX at the end, so the first U set piece must pass 0.0f for roll only to reach its 300. The cones are no better: {100, false, 0.0f, -85, 50, 100, 170} says nothing without the struct open beside it.

For the count, I let each fitting have its own constexpr array of pieces and let the row hold a std::span over it. The span takes its length from the array, so there is no second number to keep in step, and the limit of three pieces goes away too. The arrays are at namespace scope and therefore outlive every use of the span. The loop becomes a range-for over leuchte.stuecke, and the cast to std::size_t is no longer needed.

I considered keeping the fixed array and stopping at the first empty piece. That would remove stueckZahl, but it would make an all-zero size a sentinel, and the capacity of three would stay. A std::vector in each row would also know its length, but it would allocate at start-up for data that is entirely constant. The span avoids both, and the table can then be constexpr.

For the sizes, I name them breite, tiefe, hoehe and radius. A radius above 0 makes the piece an upright cylinder of that height, and otherwise it is a box. This is the same convention that kopieX already follows in BaueStueck, where a value above 0 switches the copy on, so TStueck is not needed any more. A std::variant of two shapes would be stricter, but it is heavy for a table in which the rod is the only cylinder. The rod's 8 segments become a named constant, because no other piece has a use for a segment count.

With named members, designated initialisers do the rest. The code base already relies on C++20, since the headers default operator<=> and use std::span, so they are available here. The members have to be given in declaration order, which means nick and roll come before x, y and z, unlike in the old Box arguments. That is the one place where copying values across needs care: for kSchraegBlech the trailing -50.0f is nick, and for the white box of the S set the pair 0.0f, -90.0f means that only roll is set.

The T set shows that nothing moves. Take a list where it is the first kind found, with a count of 1, a width of 700 and a drop of 1500. Today the row gives a cylinder of length 200 and radius 8 with 8 segments, rolled by -90 degrees and placed at (-100, 100, 50), then the slanted sheet of 50 by 95 by 10 at (-25, 25, -5) with a nick of -50. Its cone adds 100 to the drop, which makes 1600, hangs at x = -85 and has a second one 170 further along. The new row carries exactly these values, and the function still returns 1.

The U set LED is the other row worth checking by hand, because it uses the most features. Its first box is 30 by 100 by 6 at y = -5 with a nick of -30 and a copy 300 along x, and the second is 330 by 35 by 6 at y = 45 and z = 83. The cone adds 5, shows the middle band and hangs at (165, 45, 100), and then the whole fitting moves by -165 in x and -20 in z. I write this row with every member named, since endX and endZ would otherwise be two unexplained numbers at its end.

It is tempting to fold that last move into the coordinates of the pieces and drop endX and endZ. I leave it alone. The first box is turned, so its vertices are not whole numbers, and adding two offsets in one step may round differently from adding them one after the other. The aim here is an identical mesh, and the separate move guarantees that without an argument about floats.

The cornice lamp has no pieces at all, only a cone 10 in front. Its row has an empty span, so the range-for does nothing and the cone is built as before. The rod appears in two fittings at different depths, 50 for the T set and 100 for the T set LED, so Stange remains as a small constexpr function but now takes only z. Its x of -100 and y of 100 were the same in both calls.

The order of the rows matters, because the first kind with a count of at least 1 wins and the later ones are ignored. I keep the nine rows in their present sequence. The order of pieces within a fitting also stays, since it decides the vertex and polygon numbers in the finished mesh. The wardrobe and shelf builders pass a width of 700 and look only at the returned count and the mesh, so neither their calls nor what they receive changes.

A test should pin what a slip in copying would disturb: the counts and extents of each fitting. For the T set, going by the vertex counts that the mesh primitives document, the cylinder gives 35 vertices, the sheet 24 and the two cones 4 each, so 67 in all. A dropped or an extra piece would change that sum. A bounding box check per lamp kind would catch a swapped coordinate or angle, which the counts alone do not show. The existing lighting test calls the function with 700 and 1500 and should pass untouched.

@@ -1,7 +1,7 @@
 // Tesk3 lighting: one table row per lamp kind, tried in order.
 #include "seriesmesh/tesk3/interior/tesk3_beleuchtung.h"
 
-#include <array>
+#include <span>
 
 #include "base/checked.h"
 #include "elements/tesk3/zub_tesk3.h"
@@ -16,12 +16,12 @@
 constexpr int kAlu = 3;
 constexpr int kSchwarz = 23;
 constexpr int kWeiss = 27;
+constexpr SegmentCount kZylinderSegmente{8};
 
-// One piece of a fitting: a box width (x) x depth (z) x height (y), or a lying cylinder, turned and moved.
-enum class TStueck : std::uint8_t { Box, Zylinder };
+// One piece of a fitting: a box, or with a radius an upright cylinder, turned and then moved.
 struct Stueck {
-    TStueck art = TStueck::Box;
-    std::int32_t a = 0, b = 0, c = 0;  // box: width, depth, height; cylinder: length, radius, segments
+    std::int32_t breite = 0, tiefe = 0, hoehe = 0;  // along x, z and y; a cylinder has the height only
+    std::int32_t radius = 0;                        // > 0: a cylinder of this radius
     int farbe = kAlu;
     float nick = 0.0f, roll = 0.0f;
     std::int32_t x = 0, y = 0, z = 0;
@@ -39,63 +39,62 @@
 
 struct Leuchte {
     std::int32_t (CZubehoerTesk3::*anzahl)() const;
-    std::array<Stueck, 3> stuecke;
-    int stueckZahl = 0;
+    std::span<const Stueck> stuecke;  // in the order they are built; empty: the cone alone
     Kegel kegel;
     std::int32_t endX = 0, endZ = 0;  // the whole fitting moved at the end
 };
 
-constexpr Stueck Box(std::int32_t w, std::int32_t d, std::int32_t h, int farbe, std::int32_t x,
-                     std::int32_t y, std::int32_t z, float nick = 0.0f, float roll = 0.0f,
-                     std::int32_t kopieX = 0) {
-    return {TStueck::Box, w, d, h, farbe, nick, roll, x, y, z, kopieX};
+// The pieces that several fittings share; the rod lies along x.
+constexpr Stueck Stange(std::int32_t z) {
+    return {.hoehe = 200, .radius = 8, .roll = -90.0f, .x = -100, .y = 100, .z = z};
 }
-constexpr Stueck Stange(std::int32_t x, std::int32_t y, std::int32_t z) {
-    return {TStueck::Zylinder, 200, 8, 8, kAlu, 0.0f, -90.0f, x, y, z, 0};
-}
-constexpr Stueck kSchraegBlech = Box(50, 95, 10, kAlu, -25, 25, -5, -50.0f);
-constexpr Stueck kDeckBlech = Box(50, 55, 10, kAlu, -25, 95, 47);
+constexpr Stueck kSchraegBlech{
+    .breite = 50, .tiefe = 95, .hoehe = 10, .nick = -50.0f, .x = -25, .y = 25, .z = -5};
+constexpr Stueck kDeckBlech{.breite = 50, .tiefe = 55, .hoehe = 10, .x = -25, .y = 95, .z = 47};
+
+// The pieces of each fitting.
+constexpr Stueck kUSetLED[] = {
+    {.breite = 30, .tiefe = 100, .hoehe = 6, .nick = -30.0f, .y = -5, .kopieX = 300},
+    {.breite = 330, .tiefe = 35, .hoehe = 6, .y = 45, .z = 83},
+};
+constexpr Stueck kTSet[] = {Stange(50), kSchraegBlech};
+constexpr Stueck kTSetLED[] = {Stange(100), kDeckBlech, kSchraegBlech};
+constexpr Stueck kLampenSet[] = {{.breite = 50, .tiefe = 170, .hoehe = 25, .x = -25, .y = 35, .z = -20}};
+constexpr Stueck kSSetLED[] = {
+    {.breite = 20, .tiefe = 50, .hoehe = 55, .farbe = kWeiss, .roll = -90.0f, .x = -25, .y = 100, .z = 70},
+    kDeckBlech,
+    kSchraegBlech,
+};
+constexpr Stueck kLEDWeiss[] = {
+    {.breite = 900, .tiefe = 70, .hoehe = 15, .farbe = kWeiss, .x = -450, .y = 5, .z = 40}};
+constexpr Stueck kLEDSchwarz[] = {
+    {.breite = 900, .tiefe = 30, .hoehe = 15, .farbe = kSchwarz, .x = -450, .y = 5, .z = 40}};
+constexpr Stueck kAufsteck[] = {{.breite = 50, .tiefe = 70, .hoehe = 25, .x = -25, .y = 5, .z = 40}};
 
 // The lamp kinds in the order they are tried.
-const std::array<Leuchte, 9> kLeuchten{{
-    {&CZubehoerTesk3::GetLampeOberkranz, {}, 0, {0, false, 0.0f, 0, 0, 10}},
-    {&CZubehoerTesk3::GetLampeUSetLED,
-     {Box(30, 100, 6, kAlu, 0, -5, 0, -30.0f, 0.0f, 300), Box(330, 35, 6, kAlu, 0, 45, 83)},
-     2,
-     {5, true, 0.0f, 165, 45, 100},
-     -165,
-     -20},
-    {&CZubehoerTesk3::GetLampeTSet,
-     {Stange(-100, 100, 50), kSchraegBlech},
-     2,
-     {100, false, 0.0f, -85, 50, 100, 170}},
-    {&CZubehoerTesk3::GetLampeTSetLED,
-     {Stange(-100, 100, 100), kDeckBlech, kSchraegBlech},
-     3,
-     {100, false, 0.25f, 0, 100, 100}},
-    {&CZubehoerTesk3::GetLampeSet, {Box(50, 170, 25, kAlu, -25, 35, -20)}, 1, {50, false, 0.0f, 0, 50, 120}},
-    {&CZubehoerTesk3::GetLampeSSetLED,
-     {Box(20, 50, 55, kWeiss, -25, 100, 70, 0.0f, -90.0f), kDeckBlech, kSchraegBlech},
-     3,
-     {50, false, 0.0f, 0, 50, 120}},
-    {&CZubehoerTesk3::GetLEDLeuchteWeiss,
-     {Box(900, 70, 15, kWeiss, -450, 5, 40)},
-     1,
-     {5, false, 0.0f, 0, 5, 85}},
-    {&CZubehoerTesk3::GetLEDLeuchteSchwarz,
-     {Box(900, 30, 15, kSchwarz, -450, 5, 40)},
-     1,
-     {5, false, 0.0f, 0, 5, 85}},
-    {&CZubehoerTesk3::GetLampeAufsteck, {Box(50, 70, 25, kAlu, -25, 5, 40)}, 1, {5, false, 0.0f, 0, 5, 85}},
-}};
+constexpr Leuchte kLeuchten[] = {
+    {&CZubehoerTesk3::GetLampeOberkranz, {}, {.z = 10}},
+    {.anzahl = &CZubehoerTesk3::GetLampeUSetLED,
+     .stuecke = kUSetLED,
+     .kegel = {.mehrTiefe = 5, .mitte = true, .x = 165, .y = 45, .z = 100},
+     .endX = -165,
+     .endZ = -20},
+    {&CZubehoerTesk3::GetLampeTSet, kTSet, {.mehrTiefe = 100, .x = -85, .y = 50, .z = 100, .zweiterX = 170}},
+    {&CZubehoerTesk3::GetLampeTSetLED, kTSetLED, {.mehrTiefe = 100, .vAb = 0.25f, .y = 100, .z = 100}},
+    {&CZubehoerTesk3::GetLampeSet, kLampenSet, {.mehrTiefe = 50, .y = 50, .z = 120}},
+    {&CZubehoerTesk3::GetLampeSSetLED, kSSetLED, {.mehrTiefe = 50, .y = 50, .z = 120}},
+    {&CZubehoerTesk3::GetLEDLeuchteWeiss, kLEDWeiss, {.mehrTiefe = 5, .y = 5, .z = 85}},
+    {&CZubehoerTesk3::GetLEDLeuchteSchwarz, kLEDSchwarz, {.mehrTiefe = 5, .y = 5, .z = 85}},
+    {&CZubehoerTesk3::GetLampeAufsteck, kAufsteck, {.mehrTiefe = 5, .y = 5, .z = 85}},
+};
 
 void BaueStueck(TMeshData2& mesh, const Stueck& s) {
     ScratchMesh teil;
-    if (s.art == TStueck::Box)
-        MeshMakeBox(teil, s.a, s.b, s.c, ColourTexture(s.farbe));
+    if (s.radius > 0)
+        MeshMakeCylinder(teil, static_cast<float>(s.hoehe), static_cast<float>(s.radius), kZylinderSegmente,
+                         ColourTexture(s.farbe));
     else
-        MeshMakeCylinder(teil, static_cast<float>(s.a), static_cast<float>(s.b), SegmentCount(s.c),
-                         ColourTexture(s.farbe));
+        MeshMakeBox(teil, s.breite, s.tiefe, s.hoehe, ColourTexture(s.farbe));
     MeshTransform(teil, s.x, s.y, s.z, 0.0f, s.nick, s.roll);
     MeshAppend(mesh, teil);
     if (s.kopieX > 0) {
@@ -124,8 +123,7 @@
     for (const Leuchte& leuchte : kLeuchten) {
         const std::int32_t anzahl = (zub.*leuchte.anzahl)();
         if (anzahl < 1) continue;
-        for (int i = 0; i < leuchte.stueckZahl; ++i)
-            BaueStueck(mesh, leuchte.stuecke[static_cast<std::size_t>(i)]);
+        for (const Stueck& stueck : leuchte.stuecke) BaueStueck(mesh, stueck);
         BaueKegel(mesh, leuchte.kegel, width, drop);
         if (leuchte.endX != 0 || leuchte.endZ != 0) MeshTranslate(mesh, leuchte.endX, 0, leuchte.endZ);
         return anzahl;
